The checks on dismissing a message window, on the focus coming back afterwards and on quitting while a window is open use only the notice. The failure box makes the same promises: it is modal, it returns once dismissed, and it gives the activation back so that the field regains the focus without a new entry. Hold the failure box to the same checks as the notice. Also check that it has a single default OK button and that the notice's screen reader interface is not handed to it. A regression in the failure box should fail here.

DesktopMessages has two windows, ShowNotice and ShowFailure, and its header describes both as modal and says that each gives the activation back to the window that had it, with no enter event. The behavioural tests do not reflect that. everyDismissalReturnsAlike, focusReturnsToTheFieldWithoutAnEntry and the quit test each call ShowNotice and nothing else.

The gap matters because the two windows are probably built differently. The failure box is a QMessageBox, as the test support confirms by casting to that class, while the notice has an accessible interface of its own. Code that restores the activation for one window could therefore break without affecting the other. A handler's failure reaches the user through ShowFailure, so a stray entry afterwards would probably change which field TForm1 takes as the current one.

I could copy the three tests and replace ShowNotice with ShowFailure in the copies. That would duplicate the focus set-up and the safety timer, and the copies could drift apart. The tests already use Qt Test's data tables, and Dismissal already travels through one of them. I prefer to make the window another piece of test data, so that one body states the contract for both windows.

For that I need a callable that takes the text and shows it. Showing is a std::function over const QString&, declared as a metatype in the same way as Dismissal. A pointer to a member function would also identify the window, but every test would then need an object and the awkward call syntax. With Showing, the test body simply reads show(text).

MessageWindows lists the two windows with their names, and AddMessageWindowRows turns that list into one row per window for the focus and quit tests. The dismissal test needs the combination of window and dismissal, so it goes through the list itself. A small local function starts each row with the window's name and its show function, and the line that calls it adds the dismissal.

Take the Escape case with the text "Virheellinen summa". At present the row is called "Escape", and the text goes to ShowNotice only, so the four dismissals make four rows. With the new data there are eight rows, among them "notice, Escape" and "failure box, Escape". Both must end with Acted() true, HadToForceClose() false and no active modal widget. The four notice cases remain, under longer names.

All four dismissals should work on a QMessageBox whose only button is OK. Enter clicks the default button, and Qt treats a sole button as the escape button, so Escape and the close box work too. OnlyButton also finds the button inside the message box, because findChildren searches recursively. It returns null if there are several buttons, and the row that clicks the result would then crash instead of reporting a clean failure.

That is one reason for a separate test of the button. failureBoxHasOneDefaultButton verifies that the button exists before it uses it, compares its standardButton with QMessageBox::Ok and requires it to be the default. I do not compare the label, because Qt's standard button text can depend on the platform and the translation. If a check inside the callback fails, the callback returns early, and ModalDriver closes the box once its wait has passed.

The focus test needs little beyond the choice of window. Its callback waits until the open window is active and the euro field has lost the focus, and that condition applies equally to a message box. Only the parameter name and the comment speak of a notice, so I make both neutral. The EntryCounter expectation stays at zero for the failure box too, since the header promises no enter event for either window.

The quit test is the other place where a nested event loop matters. As a second example, take the failure box with the text "Suljetaan". At present the zero timer always calls ShowNotice, so nothing here shows what exit(0) does to an open failure box. With the new row, show opens the box, the driver calls exit(0), and handlerFinished must become true with a status of 0. If the quit got lost, the safety timer would end the loop with 99, as it does for the notice.

Running that test twice in one process should be safe. QCoreApplication::exec can be entered again after it has returned, and the driver, the timer and the flag are locals, so each row starts with fresh ones. I rename the test because its present name speaks of a notice only. Qt Test finds its slots through moc, so no C++ caller depends on the old name, though a script that selects the test by name would have to follow.

The last property is the screen reader interface. CreateAccessibleNotice is documented to return null for any object other than the notice, and initTestCase installs it for the whole run. If it accepted the failure box, the box would lose the interface that Qt supplies for it. The new test asks the factory about the open failure box, and also about a plain QObject, a QWidget and a QDialog.

Qt consults a factory with the object's class name and then with the names of its base classes, so asking once with the most derived name would be a weaker check. The test goes up the chain of meta-objects and requires null at every step. I do not add the positive case here, because an interface obtained by calling the factory directly would need someone to own it. Going through queryAccessibleInterface is the right way to test the notice itself.

I leave a few things out on purpose. I do not measure the failure box's position or size, because its header promises nothing about them. ShowStartupFailure stays out of the shared list as well, since it is not part of DesktopMessages and the promise about returning the activation is not made for it. The result is that the two windows sharing a contract also share its tests, and a failing row names the window at fault.

@@ -23,6 +23,30 @@
 // Lets a dismissal function travel through the test data table, which stores its cells as
 // QVariant.
 Q_DECLARE_METATYPE(Dismissal)
+
+// Shows a text in one of the message windows and returns once the window is dismissed.
+using Showing = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(Showing)
+
+struct MessageWindow {
+  const char* name;  // for the names of the test rows
+  Showing show;
+};
+
+// The two windows of DesktopMessages. They look different but promise the same behaviour, so the
+// tests of that behaviour run once on each.
+static QList<MessageWindow> MessageWindows() {
+  return {{"notice", [](const QString& text) { app::DesktopMessages().ShowNotice(text); }},
+          {"failure box", [](const QString& text) { app::DesktopMessages().ShowFailure(text); }}};
+}
+
+// Test data: the same test once on each message window.
+static void AddMessageWindowRows() {
+  QTest::addColumn<Showing>("show");
+  for (const MessageWindow& window : MessageWindows()) {
+    QTest::newRow(window.name) << window.show;
+  }
+}
 
 class MessageWindowsTest : public QObject {
   Q_OBJECT
@@ -112,18 +136,26 @@
     QVERIFY(labelHeight >= 2 * lineHeight);
   }
 
-  // Every way of dismissing the window ends the call the same way.
+  // Every way of dismissing either window ends the call the same way.
   void everyDismissalReturnsAlike_data() {
+    QTest::addColumn<Showing>("show");
     QTest::addColumn<Dismissal>("dismiss");
-    QTest::newRow("OK button") << Dismissal([](QWidget* w) { OnlyButton(w)->click(); });
-    QTest::newRow("Enter") << Dismissal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QTest::newRow("Escape") << Dismissal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QTest::newRow("close box") << Dismissal([](QWidget* w) { w->close(); });
+    for (const MessageWindow& window : MessageWindows()) {
+      // Starts a row for this window; the way of dismissing it is still to be added.
+      const auto row = [&window](const char* dismissal) -> QTestData& {
+        return QTest::addRow("%s, %s", window.name, dismissal) << window.show;
+      };
+      row("OK button") << Dismissal([](QWidget* w) { OnlyButton(w)->click(); });
+      row("Enter") << Dismissal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+      row("Escape") << Dismissal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+      row("close box") << Dismissal([](QWidget* w) { w->close(); });
+    }
   }
   void everyDismissalReturnsAlike() {
+    QFETCH(Showing, show);
     QFETCH(Dismissal, dismiss);
     ModalDriver driver(dismiss);
-    app::DesktopMessages().ShowNotice(QStringLiteral("Virheellinen summa"));
+    show(QStringLiteral("Virheellinen summa"));
 
     QVERIFY(driver.Acted());
     QVERIFY(!driver.HadToForceClose());
@@ -132,7 +164,9 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  void focusReturnsToTheFieldWithoutAnEntry_data() { AddMessageWindowRows(); }
   void focusReturnsToTheFieldWithoutAnEntry() {
+    QFETCH(Showing, show);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* markka = new QLineEdit;
@@ -151,13 +185,13 @@
     markka->installEventFilter(&counter);
     euro->installEventFilter(&counter);
     bool focusLeftTheField = false;
-    ModalDriver driver([&](QWidget* notice) {
-      // The notice can be visible, and even active, a moment before it has taken the focus.
+    ModalDriver driver([&](QWidget* modal) {
+      // The window can be visible, and even active, a moment before it has taken the focus.
       focusLeftTheField = QTest::qWaitFor(
-          [&] { return notice->isActiveWindow() && !euro->hasFocus(); }, kWaitBoundMilliseconds);
-      OnlyButton(notice)->click();
-    });
-    app::DesktopMessages().ShowNotice(QStringLiteral("Ei numero"));
+          [&] { return modal->isActiveWindow() && !euro->hasFocus(); }, kWaitBoundMilliseconds);
+      OnlyButton(modal)->click();
+    });
+    show(QStringLiteral("Ei numero"));
 
     QVERIFY(driver.Acted());
     QVERIFY(focusLeftTheField);
@@ -213,6 +247,55 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
   }
 
+  // The button is known by its role, not by its label, which Qt may take from the platform.
+  void failureBoxHasOneDefaultButton() {
+    ModalDriver driver([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // As in the notice's test, a failure here leaves the lambda only, and the driver then closes
+      // the box.
+      QVERIFY(box);
+      QPushButton* button = OnlyButton(box);
+      QVERIFY(button);
+      QCOMPARE(box->standardButton(button), QMessageBox::Ok);
+      QVERIFY(button->isDefault());
+      button->click();
+    });
+    app::DesktopMessages().ShowFailure(QStringLiteral("Cannot open clipboard"));
+
+    QVERIFY(driver.Acted());
+    QVERIFY(!driver.HadToForceClose());
+  }
+
+  // The factory is installed for the whole program, so it must pass over everything but the
+  // notice. The failure box in particular keeps the interface that Qt gives it.
+  void noticeInterfaceIsForTheNoticeAlone() {
+    // Qt asks a factory with the object's class name first and then with those of its bases.
+    const auto claimed = [](QObject* object) {
+      for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (app::CreateAccessibleNotice(QString::fromLatin1(meta->className()), object)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    QObject object;
+    QWidget widget;
+    QDialog dialog;
+    QVERIFY(!claimed(&object));
+    QVERIFY(!claimed(&widget));
+    QVERIFY(!claimed(&dialog));
+
+    bool failureBoxClaimed = true;
+    ModalDriver driver([&](QWidget* box) {
+      failureBoxClaimed = claimed(box);
+      OnlyButton(box)->click();
+    });
+    app::DesktopMessages().ShowFailure(QStringLiteral("Cannot open clipboard"));
+
+    QVERIFY(driver.Acted());
+    QVERIFY(!failureBoxClaimed);
+  }
+
   // The box shows the exception's type, a colon and its message, closed by a full stop, under a
   // caption of its own instead of the program's title.
   void startupFailureNamesTheFailure() {
@@ -235,9 +318,11 @@
     QCOMPARE(seen.text, QStringLiteral("std::runtime_error: Leikepöytä ei auennut."));
   }
 
-  // A quit ends the nested loop too: the window closes as if dismissed, the code after
-  // ShowNotice runs, and then the outer loop ends.
-  void quitWhileANoticeIsOpenEndsTheProgram() {
+  // A quit ends the nested loop too: the window closes as if dismissed, the code after the call
+  // that showed it runs, and then the outer loop ends.
+  void quitWhileAMessageWindowIsOpenEndsTheProgram_data() { AddMessageWindowRows(); }
+  void quitWhileAMessageWindowIsOpenEndsTheProgram() {
+    QFETCH(Showing, show);
     // Should the quit get lost, exec() would never return and the run would hang. This timer then
     // ends the loop with 99, which the status check below rejects.
     QTimer safety;
@@ -247,10 +332,10 @@
 
     bool handlerFinished = false;
     ModalDriver driver([](QWidget*) { QCoreApplication::exit(0); });
-    // The zero timer fires only once exec() below is running, so the notice's own loop is nested
+    // The zero timer fires only once exec() below is running, so the window's own loop is nested
     // inside the outer one.
     QTimer::singleShot(0, this, [&] {
-      app::DesktopMessages().ShowNotice(QStringLiteral("Suljetaan"));
+      show(QStringLiteral("Suljetaan"));
       handlerFinished = true;
     });
     const int status = QCoreApplication::exec();
@@ -258,7 +343,7 @@
     QCOMPARE(status, 0);
     QVERIFY(driver.Acted());
     QVERIFY(!driver.HadToForceClose());
-    // Shows that ShowNotice returned normally to its caller before exec() ended.
+    // Shows that the call returned normally to its caller before exec() ended.
     QVERIFY(handlerFinished);
     QVERIFY(!QApplication::activeModalWidget());
   }
